The tests that run the same rows against both settings ciphers carry a bare true/false for the cipher. Every row builder and test body then works out again which function, block size, OpenSSL cipher or name prefix that flag means. A slip in one of those choices would quietly pair the wrong pieces, and a row that says `true` does not tell the reader which cipher it covers. Describe each cipher in one place and have the round-trip, known-value and malformed-input tests draw on that description. Row names, row order, inputs and expected values must stay as they are.

The round-trip, known-value and malformed-input tests each run against two ciphers, and the only thing a data row says about the cipher is a `bool` column called `aes`. Everything else about the cipher is derived from that flag at the point of use. `gidisDonus` picks the enciphering function with one conditional and the deciphering function with another, `bilinenDegerler` does the same, and `bozukGirdi` picks the deciphering function once more.

The row builders repeat the pattern with other facts. `bozukGirdi_data` chooses between `EVP_aes_128_ecb` and `EVP_des_ede_ecb`, between 16 and 8 for the block size, and between "aes" and "3des" for the row names. `gidisDonus_data` has no conditional, but it writes the same facts out by hand: one row with 16 in the padded-length formula and the prefix "aes", and a second row with 8 and the prefix "3des".

That makes eight conditionals on one flag, plus two copies of one formula. All of them are correct today, so this is a question of upkeep and not of a wrong result. The weakness is that nothing ties the choices together. If a later change swapped the branches of a single conditional, the test would pair one cipher's stored value with the other cipher's function, and the resulting failure would look like a fault in the program.

Readability suffers as well. A row such as `"3des sa"` followed by `false` only makes sense to someone who remembers that the column asks whether the cipher is AES. The row name gives a hint, but the name is plain text that has no connection to the value beside it.

I want one description per cipher that holds the five facts together: the row-name prefix, the block size, the OpenSSL cipher and the two functions under test. A small struct, `AyarSifresi`, does this with a string, an `int` and three function pointers. Two constants, `SifreAes` and `SifreUcluDes`, fill it in, and an array called `Sifreler` lists both for the loops. Each pairing is then stated once, in two neighbouring definitions that are easy to compare.

The function pointers fit without adapters. The header declares `AyarSifrele`, `AyarCoz`, `AyarSifrele3DES` and `AyarCoz3DES` with the same shape: two `const QString &` parameters and a `QString` result. None of them has a default argument that would be lost through a pointer. The OpenSSL getters take no arguments and return `const EVP_CIPHER *`, so a second pointer type covers them. I store the getter and not its result, which lets the constants be `constexpr` and leaves the OpenSSL call where it happens today, inside the block-building lambda.

A smaller step would be to keep the `bool` and add helper functions that take it, one for enciphering, one for deciphering and one for the block size. That would shorten the test bodies, but each helper would still hold its own conditional, and the rows would still say `true` and `false`. Another way is to split every test into an AES version and a 3DES version, which removes the flag but doubles the bodies. Since both ciphers are meant to meet the same rules, a shared body with a descriptor in the row states that intent better.

The column becomes `const AyarSifresi *`, named `sifre`. Storing a pointer is safe because the constants live at namespace scope and outlive every row. Qt Test compares the column type with the type that `QFETCH` asks for, so both must be spelled as a pointer to const. I take it that the project builds with Qt 6, where a complete type needs no `Q_DECLARE_METATYPE`. That still has to be checked against the build settings, and on Qt 5 the declaration would be needed.

For the round-trip rows, take length 16. The present lines add a row "aes 16" with (16 / 16 + 1) * 16 = 32 expected cipher bytes and a row "3des 16" with (16 / 8 + 1) * 8 = 24. The new lines loop over `Sifreler` inside the loop over lengths, set `n` to the block size and compute `(length / n + 1) * n`. With `n` equal to 16 that gives 32, and with `n` equal to 8 it gives 24. The names are built from the prefix and the length, so they come out as "aes 16" and "3des 16" again, with the AES row still first.

For the malformed rows, take the one that holds part of a block. At present `n` is 16 or 8 through a conditional, so the row encodes 13 bytes for AES and 5 for 3DES. Afterwards `n` comes from `blokBoyu` and yields the same 13 and 5 bytes. The hand-built blocks behave in the same way: the count byte still sits at `n - 1`, the count that equals the block size is still 16 or 8, and the lambda enciphers with whatever `sifre->evp()` returns, which is the same cipher that the flag selects now.

Row names deserve care, because Qt Test can run a single row by its name and someone may have such a name in a script. I therefore keep "aes" and "3des" as the prefixes and leave the rest of every format string alone. The known-value rows keep their names and their texts character for character. Only the `true` or `false` in them turns into the address of the matching constant, so that is where I have to read most carefully: the three rows whose names start with "aes" get `&SifreAes`, and the two that start with "3des" get `&SifreUcluDes`.

The comments around these places mostly describe behaviour and not the flag, so they stay true. The worked padding figures for lengths 15, 16 and 8 still match the formula, and the note in the lambda about the two OpenSSL ciphers still describes what `evp` can return. The struct gets a short comment on each member, since a bare function pointer says little about its role. I call the size member `blokBoyu` so that it is not confused with the lambda `blok`.

No new check is needed, since the purpose is to keep the existing ones and make them easier to trust. What they pin down already guards the descriptors. If a constant held the wrong block size, the padded-length comparison in `gidisDonus` would fail for that cipher. If the enciphering functions were swapped between the constants, the known-value rows would not match their stored texts. The OpenSSL getter is a member with weaker cover, because a block enciphered with the wrong cipher would probably still be refused as malformed, so that pair has to be read by eye.

The outcome to confirm is that the three tests list the same row names in the same order as before and that all of them pass. Adding a property that differs between the ciphers then means one more member and two more values, and a new test that covers both can loop over `Sifreler` without deciding anything about a flag.

@@ -8,6 +8,24 @@
 #include <openssl/evp.h>
 
 #include <memory>
+
+// One of the two settings ciphers, with everything the shared tests need to know about it. The
+// data rows carry a pointer to one of the constants below.
+struct AyarSifresi {
+    // Prefix of the row names.
+    const char *ad;
+    // Block size in bytes.
+    int blokBoyu;
+    // The OpenSSL cipher that enciphers hand-built blocks.
+    const EVP_CIPHER *(*evp)();
+    // The two functions under test.
+    QString (*sifrele)(const QString &plain, const QString &keyText);
+    QString (*coz)(const QString &base64, const QString &keyText);
+};
+
+constexpr AyarSifresi SifreAes{"aes", 16, EVP_aes_128_ecb, AyarSifrele, AyarCoz};
+constexpr AyarSifresi SifreUcluDes{"3des", 8, EVP_des_ede_ecb, AyarSifrele3DES, AyarCoz3DES};
+constexpr const AyarSifresi *Sifreler[] = {&SifreAes, &SifreUcluDes};
 
 // Covers the two settings ciphers, the key they use, the ELF hash, the radix-64 byte and text
 // encoding, and the password digest with its Windows-1254 table.
@@ -73,74 +91,76 @@
 
 void TstSifreleme::gidisDonus_data()
 {
-    QTest::addColumn<bool>("aes");
+    QTest::addColumn<const AyarSifresi *>("sifre");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("cipherBytes");
     for (int length : {0, 1, 7, 8, 9, 15, 16, 17, 31}) {
         // Padding always adds bytes, so a plain text that fills whole blocks gains an extra block.
         // For AES, length 15 gives (15/16+1)*16 = 16 bytes and length 16 gives 32; for 3DES with
         // 8-byte blocks, length 8 gives 16.
-        QTest::addRow("aes %d", length) << true << length << (length / 16 + 1) * 16;
-        QTest::addRow("3des %d", length) << false << length << (length / 8 + 1) * 8;
+        for (const AyarSifresi *sifre : Sifreler) {
+            const int n = sifre->blokBoyu;
+            QTest::addRow("%s %d", sifre->ad, length) << sifre << length << (length / n + 1) * n;
+        }
     }
 }
 
 void TstSifreleme::gidisDonus()
 {
-    QFETCH(bool, aes);
+    QFETCH(const AyarSifresi *, sifre);
     QFETCH(int, length);
     QFETCH(int, cipherBytes);
     QString plain;
     for (int i = 0; i < length; ++i)
         plain.append(QChar(0x20 + (i * 37) % 224));  // printable ASCII and Latin-1 letters
     const QString key = AyarAnahtari();
-    const QString stored = aes ? AyarSifrele(plain, key) : AyarSifrele3DES(plain, key);
+    const QString stored = sifre->sifrele(plain, key);
     // The stored value must be the base64 of the raw cipher bytes, with exactly the padded length.
     QCOMPARE(QByteArray::fromBase64(stored.toLatin1()).size(), cipherBytes);
-    QCOMPARE(aes ? AyarCoz(stored, key) : AyarCoz3DES(stored, key), plain);
+    QCOMPARE(sifre->coz(stored, key), plain);
 }
 
 void TstSifreleme::bilinenDegerler_data()
 {
     // Recorded once from this build and checked against `openssl enc -nopad` with the key
     // MD5("86212E257B6D7954"); installed settings files must keep deciphering to these.
-    QTest::addColumn<bool>("aes");
+    QTest::addColumn<const AyarSifresi *>("sifre");
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("aes port") << true << "1433" << "8v7EHOldHmbhVIJW7vGKCw==";
-    QTest::newRow("aes empty") << true << "" << "MDfbu5pYfoRONtP6m4Z6Wg==";
-    QTest::newRow("aes 16 bytes") << true << "0123456789abcdef"
+    QTest::newRow("aes port") << &SifreAes << "1433" << "8v7EHOldHmbhVIJW7vGKCw==";
+    QTest::newRow("aes empty") << &SifreAes << "" << "MDfbu5pYfoRONtP6m4Z6Wg==";
+    QTest::newRow("aes 16 bytes") << &SifreAes << "0123456789abcdef"
                                   << "bfVWOgPFLeLgeWn2hqFvMDA327uaWH6ETjbT+puGelo=";
-    QTest::newRow("3des user") << false << "b2b_user" << "2iQGJBMYOyDT7ayz587CpQ==";
-    QTest::newRow("3des sa") << false << "sa" << "xbkQ+Oj1/tw=";
+    QTest::newRow("3des user") << &SifreUcluDes << "b2b_user" << "2iQGJBMYOyDT7ayz587CpQ==";
+    QTest::newRow("3des sa") << &SifreUcluDes << "sa" << "xbkQ+Oj1/tw=";
 }
 
 void TstSifreleme::bilinenDegerler()
 {
-    QFETCH(bool, aes);
+    QFETCH(const AyarSifresi *, sifre);
     QFETCH(QString, plain);
     QFETCH(QString, stored);
     const QString key = AyarAnahtari();
     // Both directions are pinned, so enciphering must be deterministic (no random IV). Any change
     // to the key, the mode or the padding breaks these rows.
-    QCOMPARE(aes ? AyarSifrele(plain, key) : AyarSifrele3DES(plain, key), stored);
-    QCOMPARE(aes ? AyarCoz(stored, key) : AyarCoz3DES(stored, key), plain);
+    QCOMPARE(sifre->sifrele(plain, key), stored);
+    QCOMPARE(sifre->coz(stored, key), plain);
 }
 
 void TstSifreleme::bozukGirdi_data()
 {
-    QTest::addColumn<bool>("aes");
+    QTest::addColumn<const AyarSifresi *>("sifre");
     QTest::addColumn<QString>("stored");
     const QString key = AyarAnahtari();
     // A valid value whose last block says it keeps 200 bytes / whose fill is not zero.
-    auto blok = [&](bool aes, QByteArray plainBlock) {
+    auto blok = [&](const AyarSifresi *sifre, QByteArray plainBlock) {
         // The lambda enciphers one hand-built final block with the MD5 of the key, so the test
         // decides every padding byte that the decipher routine will see.
         std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX *)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
         const QByteArray k = QCryptographicHash::hash(key.toLatin1(), QCryptographicHash::Md5);
         // The cipher is AES-128-ECB, or two-key triple DES in ECB, which also takes the 16-byte
         // MD5 as its key. ECB needs no IV, hence the null last argument.
-        EVP_EncryptInit_ex(ctx.get(), aes ? EVP_aes_128_ecb() : EVP_des_ede_ecb(), nullptr,
+        EVP_EncryptInit_ex(ctx.get(), sifre->evp(), nullptr,
                            reinterpret_cast<const unsigned char *>(k.constData()), nullptr);
         // Without this, OpenSSL would append its own padding block, and the crafted block would no
         // longer be the last one.
@@ -151,43 +171,43 @@
                           reinterpret_cast<const unsigned char *>(plainBlock.constData()), int(plainBlock.size()));
         return QString::fromLatin1(out.toBase64());
     };
-    for (bool aes : {true, false}) {
-        const int n = aes ? 16 : 8;
-        const char *c = aes ? "aes" : "3des";
-        QTest::addRow("%s not base64", c) << aes << "ab$d!!==";
-        QTest::addRow("%s empty", c) << aes << "";
+    for (const AyarSifresi *sifre : Sifreler) {
+        const int n = sifre->blokBoyu;
+        QTest::addRow("%s not base64", sifre->ad) << sifre << "ab$d!!==";
+        QTest::addRow("%s empty", sifre->ad) << sifre << "";
         // n - 3 bytes is not a multiple of the block size, so it cannot be a whole cipher text.
-        QTest::addRow("%s part of a block", c) << aes << QString::fromLatin1(QByteArray(n - 3, 'x').toBase64());
+        QTest::addRow("%s part of a block", sifre->ad)
+            << sifre << QString::fromLatin1(QByteArray(n - 3, 'x').toBase64());
         QByteArray countTooBig(n, '\0');
         // The last byte of the final block is the count of data bytes it keeps. Both a count equal
         // to the block size and a count of 200 must be refused, so only counts below the block
         // size pass.
         countTooBig[n - 1] = char(n);
-        QTest::addRow("%s count = block size", c) << aes << blok(aes, countTooBig);
+        QTest::addRow("%s count = block size", sifre->ad) << sifre << blok(sifre, countTooBig);
         countTooBig[n - 1] = char(200);
-        QTest::addRow("%s count 200", c) << aes << blok(aes, countTooBig);
+        QTest::addRow("%s count 200", sifre->ad) << sifre << blok(sifre, countTooBig);
         QByteArray dirtyFill(n, '\0');
         dirtyFill[0] = 'A';
         dirtyFill[n - 2] = 'Z';
         dirtyFill[n - 1] = 1;
         // The count of 1 marks only byte 0 as data. The bytes between the data and the count must
         // be zero, so the 'Z' makes the block invalid.
-        QTest::addRow("%s fill not zero", c) << aes << blok(aes, dirtyFill);
+        QTest::addRow("%s fill not zero", sifre->ad) << sifre << blok(sifre, dirtyFill);
         // These characters are outside Latin-1, so the value cannot be base64. It must still end
         // in the format error rather than any other failure.
-        QTest::addRow("%s non-latin text", c) << aes << QStringLiteral("şşşşşşşşşşşşşşşşşşşşşşşş");
+        QTest::addRow("%s non-latin text", sifre->ad) << sifre << QStringLiteral("şşşşşşşşşşşşşşşşşşşşşşşş");
     }
 }
 
 void TstSifreleme::bozukGirdi()
 {
-    QFETCH(bool, aes);
+    QFETCH(const AyarSifresi *, sifre);
     QFETCH(QString, stored);
     const QString key = AyarAnahtari();
     // Only GecersizDosyaBicimi with this exact message passes. Any other exception type escapes
     // the catch and fails the test, and a normal return reaches QFAIL.
     try {
-        aes ? AyarCoz(stored, key) : AyarCoz3DES(stored, key);
+        sifre->coz(stored, key);
         QFAIL("deciphered a malformed value");
     } catch (const GecersizDosyaBicimi &e) {
         QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Invalid file format"));
